The animation curve tests barely test tangents. The smoothstep case uses flat tangents, and the template document stores only zeros for them. A loader or a copy that lost every tangent would therefore still pass, because zero is also the default.

Please make the tests show that each tangent acts on its own side of its key, and that tangents survive loading, copying a live object, and a round trip through stored text. A copied curve must also be independent of its source. Please also cover AddKey at both ends and on an empty curve, and SetKeys with unsorted and empty lists.

The weakness is easiest to see in the template test. Its document gives both keys an inTangent and an outTangent of 0, and the test then compares the key lists of two curves, under a comment saying that times, values and tangents must survive the copy. In Keyframe, however, both tangents default to 0.0f. If the copy dropped them, they would come back as the same zeros and the comparison would still succeed. The comment promises more than the data can prove.

The smoothstep test has a related blind spot. EaseInOut produces flat tangents, so the tangent terms of the Hermite form vanish and the expected values depend only on the two key values. The table there is right for what it covers, but it says nothing about which tangent belongs to which segment, or about scaling a slope by the length of the segment.

For the evaluation side I want a curve whose key values are all 0, so that whatever Evaluate returns between the keys comes from tangents alone. Three keys at times 0, 2 and 6 give segments of length 2 and 4, so a missing length factor shows up. The middle key arrives with slope -2 and leaves with slope 3. The first key's inTangent is 100 and the last key's outTangent is 50. No segment uses these two, and their size makes any leak obvious.

At time 1 the first segment is half done, so the tangent weights are 0.125 and -0.125. The result is 0.125 * 2 * 1 + 0.125 * 2 * 2, which is 0.75. If the middle key's tangents were swapped, the slope of 3 would replace -2 and the result would be -0.5. At time 3 the second segment is a quarter done, the weight is 0.140625, and the value is 0.140625 * 4 * 3 = 1.6875. The flat EaseInOut curve gives no hint of either mistake.

The sample times fall on quarters and halves of their segments, so the weights and products are exact in binary floating point. This matters because several expected values are 0, where EXPECT_FLOAT_EQ leaves practically no room for rounding. I also sample at time -1 and time 7, outside the keys, where the header promises the end values and the large unused tangents must have no effect.

This is the second table of times and values, so I move the row type and the loop into a small helper, ExpectSamples, and let the smoothstep test use it too. Its seven rows stay the same, and a failure still prints the time. The alternative is to repeat the local Case struct and its loop in the new test, which gains nothing. Each test calls the helper once, so the printed time is enough to find the failing row.

For the document I choose nonzero tangents but keep the existing midpoint check valid. At the midpoint the two inner tangents enter with opposite weights, so they cancel when they are equal. With an outTangent of 2 on the first key and an inTangent of 2 on the second, the curve still passes through 5 at time 0.5. The outer tangents are 1 and 3, which makes the two tangents of each key differ, so a swap within a key is visible in the key list. The comment that speaks of two flat keys has to change along with the data.

Comparing the live copy with its source is still not sufficient, because both could have lost the same thing: the source may have lost it while loading, and the copy would then repeat it faithfully. I therefore also compare the loaded curve with the keys written in the document. Under the present data, a loader that ignores tangents yields zeros and matches the document anyway. Under the new data it yields {0, 0, 0, 0} where {0, 0, 1, 2} is expected, and the check fails.

The same test says that a copy has a curve of its own, yet equal key lists would also result from two components sharing one curve. The direct way to test ownership is to change one and look at the other. Adding a key at time 2 to the copy must return index 2 and give the copy three keys, while the source still has the document's two. I prefer this to comparing addresses, since it tests the consequence that users care about.

Templates can also be made from live objects, and the header of AnimationCurve says that templates carry it. A separate test builds a component with a curve, takes a template of the object, writes it as text, loads that text and instantiates the result. The tangents 0.5, -2, 4 and 0.25 are all nonzero and distinct, and they have short decimal forms, so the test does not depend on how many digits the writer prints. I leave infinite tangents out of it, because JSON has no number for them.

Finally, the key editing calls deserve checks at their edges. AddKey on an empty curve must return 0, a key before the first must also return 0, and a key after the last of two must return 2. SetKeys must sort what it receives and replace the earlier list, and an empty list must bring the curve back to length 0 and a value of 0. I avoid two keys at the same time, because the header does not say which of them comes first. The implementation probably handles all of this already, so these cases should only pin down what the header documents.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/content/EngineTypes.h"
@@ -16,18 +18,32 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+// A time and the value the curve must have there.
+struct Sample {
+    float time, value;
+};
+
+void ExpectSamples(const rt::Ref<AnimationCurve>& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_FLOAT_EQ(curve->Evaluate(s.time), s.value) << s.time;
+}
+
 // With zero tangents the Hermite form reduces to 3u^2 - 2u^3, where u = (time - 1) / 2 runs over
 // the two keys. At time 1.5, u is 0.25 and the weight is 0.1875 - 0.03125 = 0.15625, which gives
 // 2.625.
 TEST(AnimationCurve, FlatTangentsGiveSmoothstepClampedOutside) {
     rt::Ref<AnimationCurve> c = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
-    struct Case {
-        float time, value;
-    };
     // The first and last rows lie outside the keys and must hold the end values.
-    const Case cases[] = {{-5.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 2.0f + 4.0f * 0.15625f}, {2.0f, 4.0f},
-                          {2.5f, 2.0f + 4.0f * 0.84375f}, {3.0f, 6.0f}, {9.0f, 6.0f}};
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(c->Evaluate(k.time), k.value) << k.time;
+    ExpectSamples(c, {{-5.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 2.0f + 4.0f * 0.15625f}, {2.0f, 4.0f},
+                      {2.5f, 2.0f + 4.0f * 0.84375f}, {3.0f, 6.0f}, {9.0f, 6.0f}});
+}
+
+// Every key value is 0, so the samples come from the tangents alone: (u^3 - 2u^2 + u) times the
+// slope leaving the left key plus (u^3 - u^2) times the slope arriving at the right key, both
+// scaled by the segment's length. The outermost tangents, 100 and 50, belong to no segment.
+TEST(AnimationCurve, TangentsActOnTheirOwnSideOfTheKey) {
+    rt::Ref<AnimationCurve> c = AnimationCurve::Make({{0, 0, 100, 1}, {2, 0, -2, 3}, {6, 0, 0, 50}});
+    ExpectSamples(c, {{-1.0f, 0.0f}, {0.5f, 0.46875f}, {1.0f, 0.75f}, {1.5f, 0.65625f}, {2.0f, 0.0f},
+                      {3.0f, 1.6875f}, {4.0f, 1.5f}, {5.0f, 0.5625f}, {7.0f, 0.0f}});
 }
 
 TEST(AnimationCurve, KeysTangentsAndDegenerateCurves) {
@@ -56,6 +72,23 @@
     EXPECT_EQ(step->Evaluate(0.9f), 1.0f);
 }
 
+TEST(AnimationCurve, EditedKeysStayInTimeOrder) {
+    AnimationCurve c;
+    // Into an empty curve, then before the first key, then after the last.
+    EXPECT_EQ(c.AddKey({2, 4, 0, 0}), 0u);
+    EXPECT_EQ(c.AddKey({0, 1, 0, 0}), 0u);
+    EXPECT_EQ(c.AddKey({3, 9, 0, 0}), 2u);
+    const std::vector<Keyframe> added = {{0, 1, 0, 0}, {2, 4, 0, 0}, {3, 9, 0, 0}};
+    EXPECT_EQ(c.GetKeys(), added);
+    // SetKeys replaces the whole list and sorts it; an empty list leaves a curve that reads 0.
+    c.SetKeys({{5, 2, 0, 0}, {4, 8, 0, 0}});
+    const std::vector<Keyframe> replaced = {{4, 8, 0, 0}, {5, 2, 0, 0}};
+    EXPECT_EQ(c.GetKeys(), replaced);
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0u);
+    EXPECT_EQ(c.Evaluate(4.0f), 0.0f);
+}
+
 // A minimal component whose only data is a curve, so the template test exercises a reference
 // field.
 class Curved : public engine::Behaviour {
@@ -82,12 +115,13 @@
 };
 
 TEST_F(CurveTemplates, TemplatesCarryCurves) {
-    // The two flat keys run from 0 to 10, so by symmetry the midpoint evaluates to 5. The type
-    // string must match the name registered in the fixture.
+    // The keys run from 0 to 10 and the two tangents between them are equal, so by symmetry the
+    // midpoint evaluates to 5. No tangent is 0, the default, so a lost one cannot go unnoticed.
+    // The type string must match the name registered in the fixture.
     const char* doc = R"({"objects": [{"id": 1, "name": "C", "transform": {"id": 2},
         "components": [{"id": 3, "type": "CurveTests.Curved", "fields": {"curve": {"keys": [
-            {"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
-            {"time": 1, "value": 10, "inTangent": 0, "outTangent": 0}]}}}]}]})";
+            {"time": 0, "value": 0, "inTangent": 1, "outTangent": 2},
+            {"time": 1, "value": 10, "inTangent": 2, "outTangent": 3}]}}}]}]})";
     engine::Template* t = engine::Template::Load(doc, "curve.json");
     // ASSERT rather than EXPECT, because the following lines dereference the pointer.
     ASSERT_NE(t, nullptr);
@@ -104,6 +138,28 @@
     ASSERT_TRUE(d && d->curve);
     // Compares whole key lists, so times, values and tangents must survive the copy.
     EXPECT_EQ(d->curve->GetKeys(), c->curve->GetKeys());
+    // The two could agree on a loss, so the source is held against the document as well.
+    const std::vector<Keyframe> stored = {{0, 0, 1, 2}, {1, 10, 2, 3}};
+    EXPECT_EQ(c->curve->GetKeys(), stored);
+    // A key added to the copy must not reach the source.
+    EXPECT_EQ(d->curve->AddKey({2, 20, 0, 0}), 2u);
+    EXPECT_EQ(d->curve->length(), 3u);
+    EXPECT_EQ(c->curve->GetKeys(), stored);
+}
+
+TEST_F(CurveTemplates, CurvesSurviveStoringAsText) {
+    engine::SceneObject* go = engine::SceneObject::Create("C");
+    Curved* source = go->AddComponent<Curved>();
+    source->curve = AnimationCurve::Make({{0, 1, 0.5f, -2}, {2, 3, 4, 0.25f}});
+    engine::Template* live = engine::Template::From(go);
+    ASSERT_NE(live, nullptr);
+    engine::Template* loaded = engine::Template::Load(live->ToJson(), "stored.json");
+    ASSERT_NE(loaded, nullptr);
+    engine::SceneObject* copy = engine::Instantiate(loaded);
+    ASSERT_NE(copy, nullptr);
+    Curved* c = copy->GetComponent<Curved>();
+    ASSERT_TRUE(c && c->curve);
+    EXPECT_EQ(c->curve->GetKeys(), source->curve->GetKeys());
 }
 
 }  // namespace
